An opening « or ‹ that has lost its partner locks the song text after it. Following a stray «, Backspace and Delete are refused and ranges cannot be removed, even on later lines. After either stray bracket, no chord or page break may go in. The damage should stay with the stray bracket: text after it should be editable, Backspace should take a stray « alone, and the removal rule should let a range go when the only unmatched brackets in it are strays. Markers closed on their own line stay protected as today, and the default colour rule for typing stays unchanged.

The lock comes from how the rules ask whether a position is inside a marker. `backspace`, `forwardDelete` and `mayRemove` call `isInKey`, and `mayInsertMarkerAt` calls `isInChord` as well. Both are declared in Markup.h as "the last opening bracket comes after the last closing one" among the first p characters. That says nothing about whether the marker is ever closed, and nothing about line ends.

For a whole marker that test is right. For a stray « it stays true until the next » anywhere in the song, or to the end of the text if there is none. The header of these rules promises that a damaged marker never takes the rest of the song with it, and the search in `markerFrom` already treats a line end as the end of a marker. The refusal in front of it undoes that promise.

Take the text "«C Verse", a line break, then "la la ‹Am›". The « is at 0, the line break at 8, and the chord covers 15 to 18. With the caret at 11, after the first "la", `isInKey` is true today, so Backspace sets `refuse`. At 19, just after the chord, Backspace is refused too, although the chord there is intact. At 1, right after the stray «, it is refused again, so Backspace cannot repair the damage.

I want a narrower question: does the position lie between an opening bracket and its closing bracket on the same line? `insideWhole` answers it by walking left to the opening bracket, giving up at a line break or a closing bracket, and then walking right to the closing bracket, giving up at a line break or another opening one. The same text at 11 then gives false, because the walk left meets the line break at 8. Backspace returns an unhandled result and the editor takes one character.

With the caret at 19 the new test is false as well, so the bracket cases are reached and `markerTo` gives the range 15 to 19. With the caret at 1 the walk left finds the «, but the walk right reaches the line break first. For that position `backspace` needs a case for `LayoutOpen`, which it lacks because such a caret has always been refused. No partner can exist on the line at that point, so the answer is simply `removal(pos - 1, pos)`.

`forwardDelete` needs only the new test. If a » is still ahead of the caret after it, that » has no partner « before it on its line. Such a bracket falls through to the unhandled result, and the editor deletes it as one ordinary character. I leave that path as it is, since it already has the right effect.

Ranges need more than the new position test. `mayRemove` ends by asking `holdsWholeMarkers`, whose declared contract is that every opened marker in the range is closed there. In the example, the range from 0 to 8 holds one stray «, so it would still be refused after the ends were cleared. Yet removing it leaves no half behind. The rule should object only when a bracket in the range has a partner outside the range.

The pairing that tells a stray bracket from a whole marker already exists as the first loop of `wholeMarkersOnly`. I move it into a helper, `partners`, which records the partner's index for each character instead of a flag. `mayRemove` can then check that each recorded partner lies within the range, and `wholeMarkersOnly` makes a bracket plain when its index is negative. The loop's conditions are the same, so sanitised text and its `changed` count come out as before.

Changing `holdsWholeMarkers` itself is the tempting shortcut, but I decide against it. Its declaration promises a strict answer about the range, and the editor and the fuzz target both call it directly. The editor appears to use it when a selection changes, so a selection over a stray bracket may still be handled there by that stricter rule. That caller still has to be checked, and this work settles only what `mayRemove` answers.

For text without damage the new range rule must agree with the old one. Paired brackets have no other bracket between them. If a range cuts a pair, either its last bracket is an opening one or its first bracket is a closing one, and both already fail the strict contract. So a range from 15 to 16 in the example, which takes only the ‹ of an intact chord, is still refused, because its partner at 18 lies outside.

`insideWhole` stops only at brackets of its own kind, while `partners` lets any bracket take over as the open one. The difference is deliberate. In "«C a‹b»" the caret inside the layout marker stays protected, as it is today, whereas the range covering all of it may go because nothing is left behind. Where the two views differ, single keys err on the side of protection.

Insertion gets the same position test for both kinds. With "‹Am" on one line and plain words on the next, `mayInsertMarkerAt` is false on the second line today, since the ‹ is never closed, and it becomes true. Inside "‹Am›" it stays false. A marker placed after a stray bracket splits nothing, because its own opening bracket takes over in the pairing.

I keep `typingTakesDefaultColor` on `isInChord` and `isInKey`. `colorMarkers` is documented as colouring an opening marker without its closing one up to the end, so typing there should keep agreeing with it, and a chord typed by hand would otherwise lose its colour between its two brackets. A short comment states this, because the neighbouring function now uses a different test and someone might try to align them.

Tests should pin the example text: Backspace at 11 unhandled, at 19 removing 15 to 19, and at 1 removing 0 to 1. They should also expect `mayRemove` to allow 0 to 8 and 9 to 11 but refuse 15 to 16, and `mayInsertMarkerAt` to be true at 11. A closed "«C Verse»" should still refuse Backspace just after the « and Delete just before the ». Two cases with a » on a later line are worth adding, since that is where a search that ignores line breaks goes wrong.

@@ -1,15 +1,17 @@
 /*
  * Decides what keys, removals and insertions may do to chord and layout markers, working on plain
  * text and positions without touching a document. Backspace and Delete look at the bracket beside
- * the caret and search its line for the partner, while range removals count brackets. Incoming
- * text has its lone brackets turned into plain characters. No state is kept between calls, so an
- * answer holds just for the text and position passed in.
+ * the caret and search its line for the partner, while range removals check that no bracket loses
+ * its partner. A bracket without a partner on its line protects nothing, so the text after it can
+ * still be edited. Incoming text has its lone brackets turned into plain characters. No state is
+ * kept between calls, so an answer holds just for the text and position passed in.
  */
 #include "MarkerRules.h"
 
 #include "chords/Keys.h"
 #include "chords/Markup.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace markerrules {
@@ -49,6 +51,66 @@
     return d;
 }
 
+// True when pos lies inside a marker that is closed on its own line, from just after `open` to
+// just before `close`, both included. Unlike isInChord and isInKey, a bracket without its partner
+// counts for nothing here: in "«C Verse\nla" no position is inside.
+bool insideWhole(const QString& text, qsizetype pos, char16_t open, char16_t close)
+{
+    if (pos <= 0 || pos > text.size())
+        return false;
+    // Leftwards to the opening bracket; a closing one or a line end on the way means there is none.
+    qsizetype i = pos - 1;
+    while (i >= 0 && text.at(i) != QChar(open)) {
+        if (text.at(i) == QChar(close) || text.at(i) == QLatin1Char('\n'))
+            return false;
+        --i;
+    }
+    if (i < 0)
+        return false;
+    // Rightwards to the closing bracket. A second opening one starts a marker of its own, which
+    // leaves the first without a partner. Brackets of the other kind do not end the search, so a
+    // layout marker with a stray ‹ in its title stays protected.
+    for (i = pos; i < text.size(); ++i) {
+        if (text.at(i) == QChar(close))
+            return true;
+        if (text.at(i) == QChar(open) || text.at(i) == QLatin1Char('\n'))
+            return false;
+    }
+    return false;
+}
+
+bool insideWholeLayout(const QString& text, qsizetype pos)
+{
+    return insideWhole(text, pos, LayoutOpen, LayoutClose);
+}
+
+// For each character the position of its partner bracket on the same line, or -1 for a lone
+// bracket and for every other character. In "‹A‹B›" the brackets at 2 and 4 are partners and the
+// one at 0 is alone.
+std::vector<qsizetype> partners(const QString& text)
+{
+    std::vector<qsizetype> partner(size_t(text.size()), -1);
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == ChordOpen || u == LayoutOpen) {
+            open = i;
+        } else if (u == ChordClose || u == LayoutClose) {
+            const char16_t want = u == ChordClose ? ChordOpen : LayoutOpen;
+            // A closing bracket of the other kind pairs with nothing and also drops the open one,
+            // so both brackets of "«A›" are alone.
+            if (open >= 0 && text.at(open) == QChar(want)) {
+                partner[size_t(open)] = i;
+                partner[size_t(i)] = open;
+            }
+            open = -1;
+        } else if (u == u'\n') {
+            open = -1;
+        }
+    }
+    return partner;
+}
+
 // The whole marker that opens at `open`, or just that bracket when its partner is
 // missing (or a line ends first: markers never span lines).
 Deletion markerFrom(const QString& text, int open, char16_t close)
@@ -88,7 +150,7 @@
         return d;
     // Refusing comes before the bracket cases, so a caret inside a layout marker does not reach
     // them.
-    if (isInKey(text, pos)) {
+    if (insideWholeLayout(text, pos)) {
         d.refuse = true;
         return d;
     }
@@ -97,6 +159,10 @@
         return markerFrom(text, pos - 1, ChordClose);
     if (before == ChordClose)
         return markerTo(text, pos - 1, ChordOpen);
+    // A caret after the « of a whole marker was refused above, so this one has no partner and goes
+    // alone.
+    if (before == LayoutOpen)
+        return removal(pos - 1, pos);
     if (before == LayoutClose)
         return markerTo(text, pos - 1, LayoutOpen);
     return d;
@@ -108,7 +174,8 @@
     // At the end of the text there is nothing to delete, and text.at(pos) would be out of range.
     if (pos < 0 || pos >= text.size())
         return d;
-    if (isInKey(text, pos)) {
+    // Past this test a » ahead has no « on its line, and the editor deletes it like any character.
+    if (insideWholeLayout(text, pos)) {
         d.refuse = true;
         return d;
     }
@@ -155,21 +222,34 @@
 {
     if (start >= end)
         return true;
-    // Part of a layout's title holds no brackets, so the count below would let it go; testing both
+    // Part of a layout's title holds no brackets, so the search below would let it go; testing both
     // ends refuses it.
-    if (isInKey(text, start) || isInKey(text, end))
+    if (insideWholeLayout(text, start) || insideWholeLayout(text, end))
         return false;
-    return holdsWholeMarkers(text, start, end);
-}
-
+    // Only a bracket whose partner stays behind is in the way. A lone one may go with the range,
+    // which is how a damaged marker gets cleaned up.
+    const std::vector<qsizetype> partner = partners(text);
+    const qsizetype from = std::max(start, 0);
+    const qsizetype to = std::min<qsizetype>(end, text.size());
+    for (qsizetype i = from; i < to; ++i) {
+        const qsizetype other = partner[size_t(i)];
+        if (other >= 0 && (other < from || other >= to))
+            return false;
+    }
+    return true;
+}
+
+// Asks isInChord and isInKey on purpose: colorMarkers colours on from a bracket that is not closed,
+// and a chord typed by hand has no closing bracket yet.
 bool typingTakesDefaultColor(const QString& text, int pos)
 {
     return !isInChord(text, pos) && !isInKey(text, pos);
 }
 
+// After a lone bracket there is no marker to split, so only whole markers refuse.
 bool mayInsertMarkerAt(const QString& text, int pos)
 {
-    return !isInChord(text, pos) && !isInKey(text, pos);
+    return !insideWhole(text, pos, ChordOpen, ChordClose) && !insideWholeLayout(text, pos);
 }
 
 // Works in two passes: the first marks the paired brackets, the second makes the others plain.
@@ -183,31 +263,13 @@
         t[i] = QLatin1Char(u == ChordOpen || u == LayoutOpen ? '<' : '>');
         ++out.changed;
     };
-    // Pair each bracket with its partner on the same line; whatever is left over is
-    // a lone half.
-    std::vector<bool> whole(size_t(t.size()), false);
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t u = t.at(i).unicode();
-        if (u == ChordOpen || u == LayoutOpen) {
-            open = i;
-        } else if (u == ChordClose || u == LayoutClose) {
-            const char16_t want = u == ChordClose ? ChordOpen : LayoutOpen;
-            // A closing bracket of the other kind pairs with nothing and also drops the open one,
-            // so "«A›" becomes "<A>".
-            if (open >= 0 && t.at(open) == QChar(want)) {
-                whole[size_t(open)] = whole[size_t(i)] = true;
-            }
-            open = -1;
-        } else if (u == u'\n') {
-            open = -1;
-        }
-    }
+    // A bracket without a partner on its line is a lone half, so "«A›" becomes "<A>".
+    const std::vector<qsizetype> partner = partners(t);
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t u = t.at(i).unicode();
         const bool bracket =
             u == ChordOpen || u == ChordClose || u == LayoutOpen || u == LayoutClose;
-        if (bracket && (insideChord || !whole[size_t(i)]))
+        if (bracket && (insideChord || partner[size_t(i)] < 0))
             plain(i);
     }
     return out;
